The BaseQuery tests that check what is sent each clear the recorded calls themselves, at different points, so some miss anything sent while the query is built. The test for reading a result checks the statement sent, the field definitions, the converted values and the read-only rule in one body, and the marker test also covers a missing parameter value. A failure there does not say which behaviour broke. Have one test per behaviour, with shared setup written once and every existing expectation kept. Also check directly that a value given under a differently cased name reaches its parameter.

These tests read a recording of the calls that reach the client, so each check of `Hotel.Statements()` depends on when the recording was last cleared. At present that is up to each test. The marker test clears just before `Open`, the result test clears before it constructs its `TBaseQuery`, and the `ExecSQL` and identity tests clear after construction.

The difference matters. A clear placed after construction hides anything that the constructor, `SQL()` or `Params()` might send. In the marker test the expectation that nothing was sent therefore covers only the `Open` call. The result test is stricter, because its query is built after the clear and its single expected statement also covers construction.

The other problem is `OpenReadsTypedFieldsFromTheResult`. It builds a six-column result with two rows, then checks the statement and its parameter, the field types and names, the values of both rows, and finally that `Edit` is refused. The comment above it describes several of these at once, far from the lines that check them.

The `EXPECT_EQ` checks do not stop the test, but an exception does. If `FieldByName(u"Amount")` raised, for example, the later reads and the `Edit` check would not run, and the report would carry the one broad test name. Someone reading that name alone cannot tell a wrong `AccountText_1` suffix from a wrong currency conversion.

I move the clearing into a `SetUp` in the fixture. `State` is a member initializer, so the state already exists when `SetUp` runs, and whatever was recorded while getting it is dropped before the test body begins. Each test in the fixture then sees everything its queries send from construction on.

This is stricter for the tests that clear late today, so I have to be sure they still pass. The result test already shows that building a query on `State`, adding a line and setting a parameter send no statement, because it expects exactly one statement afterwards. The identity test also compares the connection of every recorded call. If construction records a connect call, it is probably on the state's own connection, which is the one that test expects.

Clearing the calls does not disturb scripted answers. The present result test queues its result first and clears second, and still gets its rows. The header of the recording says the same, since only `Reset` is documented as dropping answers along with the calls.

For the result test I put the scripted columns and rows into a function, `AccountsResult`, and give the fixture an `OpenAccounts` that queues that result, fills the given query and opens it. Four tests then share it: one for what is sent, one for the fields, one for the values and one for the refusal to edit. The values test keeps the existing name, since that name describes it best.

I considered keeping an already open query as a fixture member, which would save two lines per test. However, `TearDown` drops the state, and members are destroyed only after it, so the query would outlive its state. `BaseQuery.h` says that the state is dropped after the queries on it are gone or closed. A local query in each test body, passed to `OpenAccounts` by reference, keeps that order without extra code.

The second row shows what has to survive the move. It holds an `int64_t` 2000 for an Integer column, a double 2.5 for the Currency column and an `int32_t` 0 for the Boolean column. Under the present lines and under the new ones, these read back as an Integer variant, as currency 2.5 and as false. The values go into `AccountsResult` unchanged, and so do the expectations on them.

The marker test splits along the same line. It currently gives 7 to `ATDIFF` and then relies on the error "No value for parameter 'Art'" to show that `atDiff` received a value. That is indirect: the message says that `Art` is missing, but it does not say what `atDiff` holds. With the new check, `q.Params()[0].AsInteger()` must be 7, which pins the case-insensitive lookup where it happens.

The missing value gets a test of its own, with a shorter statement that still uses `:atDiff`, `:Art` and `:ATDIFF`. Setting only `ATDIFF` must leave `Art` as the one parameter without a value, so the same error text is expected. The checks that no statement was sent and that the query is inactive stay, and the first of them now covers construction as well.

Two tests read the parameters of the last call through the same long expression, so the fixture gets `LastParams` for it. The recording's `Calls()` returns a copy of the list, so the helper returns the finished text by value and not a reference into that copy. I leave the queueing of single values in the identity test as it is, because each answer there belongs next to the question it answers.

The `Edit` check changes position slightly: it now runs on the first row, where before it ran after `Next`. The refusal concerns the dataset and not a particular row, so the text "Cannot modify a read-only dataset" should be the same on either. No expectation is dropped, the only new one is the value 7 in `atDiff`, and anyone who filters tests by name will find the result and marker checks spread over more names.

@@ -31,41 +31,9 @@
     return c;
 }
 
-class BaseQueryTest : public ::testing::Test {
-protected:
-    TRecordingHotel Hotel;
-    // Each test gets its own named state, and TearDown drops it.
-    TXState* State = TXState::Get(u"BaseQueryTest");
-    void TearDown() override { TXState::Drop(State, false); }
-};
-
-// Lines are joined with CRLF. Parameters come from colon markers outside quotes, and a marker
-// differing only in case, ATDIFF, reuses atDiff, so there are two parameters, and lookup ignores
-// case too. Calls are cleared before Open, so the empty Statements shows that the missing value
-// for Art stopped it before anything was sent.
-TEST_F(BaseQueryTest, StatementLinesAreJoinedAndParametersFollowTheMarkers) {
-    TBaseQuery q(State);
-    q.SQL().Add(u"SELECT * FROM Accounts WHERE AccountType = :atDiff");
-    q.SQL().Add(u" AND Code = ':notAParam' AND Art = :Art AND Other = :ATDIFF");
-    EXPECT_EQ(q.CommandText(), u"SELECT * FROM Accounts WHERE AccountType = :atDiff\r\n AND Code = "
-                               u"':notAParam' AND Art = :Art AND Other = :ATDIFF");
-    ASSERT_EQ(q.Params().Count(), 2);
-    EXPECT_EQ(q.Params()[0].Name(), u"atDiff");
-    EXPECT_EQ(q.Params()[1].Name(), u"Art");
-    q.Params().ParamByName(u"ATDIFF").SetAsInteger(7);
-    EXPECT_EQ(ErrorOf([&] { q.Params().ParamByName(u"Missing"); }),
-              "Parameter 'Missing' not found");
-    Hotel.Recording().ClearCalls();
-    EXPECT_EQ(ErrorOf([&] { q.Open(); }), "No value for parameter 'Art'");
-    EXPECT_EQ(Hotel.Statements(), ""); // nothing was sent
-    EXPECT_FALSE(q.Active());
-}
-
-// The second row checks conversions: an int64 is read back as an Integer variant, a double 2.5 as
-// currency, an integer 0 as false, and a Null string as empty text. The repeated AccountText
-// column gets the field name AccountText_1, Currency maps to ftFMTBcd and DateTime to ftTimeStamp.
-// The quoted text goes only into the parameter, and the statement is sent unchanged.
-TEST_F(BaseQueryTest, OpenReadsTypedFieldsFromTheResult) {
+// Two Accounts rows for the tests that look at an open query. The second row holds Nulls and values
+// whose kind differs from the type of their column, so reading it shows the conversions.
+TDbResult AccountsResult() {
     TDbResult result;
     result.Columns = {Column(u"AccountNumber", TDbDataType::Integer, 0, false),
                       Column(u"AccountText", TDbDataType::String, 50),
@@ -77,17 +45,74 @@
                     Variant::FromDateTime(EncodeDate(2024, 3, 1)), Variant(true), Variant(u"x")},
                    {Variant(int64_t{2000}), Variant::Null(), Variant(2.5), Variant::Null(),
                     Variant(int32_t{0}), Variant::Null()}};
-    Hotel.Recording().QueueResult(result);
-    Hotel.Recording().ClearCalls();
-
-    TBaseQuery q(State);
-    q.SQL().Add(u"SELECT *, AccountText FROM Accounts WHERE AccountText = :t");
-    q.Params().ParamByName(u"t").SetAsString(u"O'Brien'; DROP TABLE Accounts --");
-    q.Open();
+    return result;
+}
+
+class BaseQueryTest : public ::testing::Test {
+protected:
+    TRecordingHotel Hotel;
+    // Each test gets its own named state, and TearDown drops it.
+    TXState* State = TXState::Get(u"BaseQueryTest");
+    // Getting the state may record calls of its own. They are dropped here, so a test sees
+    // everything that its queries send from their construction on.
+    void SetUp() override { Hotel.Recording().ClearCalls(); }
+    void TearDown() override { TXState::Drop(State, false); }
+
+    // Opens `q` on AccountsResult, with quoted text as the value of its one parameter.
+    void OpenAccounts(TBaseQuery& q) {
+        Hotel.Recording().QueueResult(AccountsResult());
+        q.SQL().Add(u"SELECT *, AccountText FROM Accounts WHERE AccountText = :t");
+        q.Params().ParamByName(u"t").SetAsString(u"O'Brien'; DROP TABLE Accounts --");
+        q.Open();
+    }
+
+    // The parameters sent with the last recorded call.
+    std::string LastParams() { return ParamText(Hotel.Recording().Calls().back().Params); }
+};
+
+// Lines are joined with CRLF. Parameters come from colon markers outside quotes, and a marker
+// differing only in case, ATDIFF, reuses atDiff, so there are two parameters, and lookup ignores
+// case too, so the value given to ATDIFF arrives in atDiff.
+TEST_F(BaseQueryTest, StatementLinesAreJoinedAndParametersFollowTheMarkers) {
+    TBaseQuery q(State);
+    q.SQL().Add(u"SELECT * FROM Accounts WHERE AccountType = :atDiff");
+    q.SQL().Add(u" AND Code = ':notAParam' AND Art = :Art AND Other = :ATDIFF");
+    EXPECT_EQ(q.CommandText(), u"SELECT * FROM Accounts WHERE AccountType = :atDiff\r\n AND Code = "
+                               u"':notAParam' AND Art = :Art AND Other = :ATDIFF");
+    ASSERT_EQ(q.Params().Count(), 2);
+    EXPECT_EQ(q.Params()[0].Name(), u"atDiff");
+    EXPECT_EQ(q.Params()[1].Name(), u"Art");
+    q.Params().ParamByName(u"ATDIFF").SetAsInteger(7);
+    EXPECT_EQ(q.Params()[0].AsInteger(), 7);
+    EXPECT_EQ(ErrorOf([&] { q.Params().ParamByName(u"Missing"); }),
+              "Parameter 'Missing' not found");
+}
+
+// One value serves both atDiff and ATDIFF, so Art is the only parameter left without one. That
+// stops Open before anything is sent.
+TEST_F(BaseQueryTest, OpenWithoutAParameterValueSendsNothing) {
+    TBaseQuery q(State);
+    q.SQL().Add(u"SELECT * FROM Accounts WHERE AccountType = :atDiff AND Art = :Art "
+                u"AND Other = :ATDIFF");
+    q.Params().ParamByName(u"ATDIFF").SetAsInteger(7);
+    EXPECT_EQ(ErrorOf([&] { q.Open(); }), "No value for parameter 'Art'");
+    EXPECT_EQ(Hotel.Statements(), ""); // nothing was sent
+    EXPECT_FALSE(q.Active());
+}
+
+// The quoted text goes only into the parameter, and the statement is sent unchanged.
+TEST_F(BaseQueryTest, OpenSendsTheStatementAndItsParameterApart) {
+    TBaseQuery q(State);
+    OpenAccounts(q);
     EXPECT_EQ(Hotel.Statements(), "SELECT *, AccountText FROM Accounts WHERE AccountText = :t");
-    EXPECT_EQ(ParamText(Hotel.Recording().Calls().back().Params),
-              "t=O'Brien'; DROP TABLE Accounts --");
-
+    EXPECT_EQ(LastParams(), "t=O'Brien'; DROP TABLE Accounts --");
+}
+
+// The repeated AccountText column gets the field name AccountText_1, Currency maps to ftFMTBcd and
+// DateTime to ftTimeStamp.
+TEST_F(BaseQueryTest, OpenMakesAFieldPerResultColumn) {
+    TBaseQuery q(State);
+    OpenAccounts(q);
     EXPECT_EQ(q.FieldCount(), 6);
     EXPECT_EQ(q.Fields(0).DataType(), ftInteger);
     EXPECT_TRUE(q.Fields(0).Required());
@@ -96,6 +121,13 @@
     EXPECT_EQ(q.Fields(2).DataType(), ftFMTBcd);
     EXPECT_EQ(q.Fields(3).DataType(), ftTimeStamp);
     EXPECT_EQ(q.Fields(5).FieldName(), u"AccountText_1");
+}
+
+// In the second row an int64 is read back as an Integer variant, a double 2.5 as currency, an
+// integer 0 as false, and a Null string as empty text.
+TEST_F(BaseQueryTest, OpenReadsTypedFieldsFromTheResult) {
+    TBaseQuery q(State);
+    OpenAccounts(q);
     EXPECT_EQ(q.FieldByName(u"Amount").AsCurrency(), Currency::Parse("0.01"));
     EXPECT_TRUE(q.FieldByName(u"Active").AsBoolean());
     q.Next();
@@ -104,6 +136,11 @@
     EXPECT_TRUE(q.FieldByName(u"AccountText").IsNull());
     EXPECT_EQ(q.FieldByName(u"AccountText").AsString(), u"");
     EXPECT_FALSE(q.FieldByName(u"Active").AsBoolean());
+}
+
+TEST_F(BaseQueryTest, OpenedRowsCannotBeEdited) {
+    TBaseQuery q(State);
+    OpenAccounts(q);
     EXPECT_EQ(ErrorOf([&] { q.Edit(); }), "Cannot modify a read-only dataset");
 }
 
@@ -114,17 +151,15 @@
     q.Params().ParamByName(u"c").SetAsString(u"X");
     // A cleared parameter is sent as Null, as the "t=Null" shows.
     q.Params().ParamByName(u"t").Clear();
-    Hotel.Recording().ClearCalls();
     EXPECT_EQ(q.ExecSQL(), 3);
     EXPECT_EQ(Hotel.Statements(), "UPDATE Accounts SET Code = :c\\r\\nWHERE AccountType = :t");
-    EXPECT_EQ(ParamText(Hotel.Recording().Calls().back().Params), "c=X, t=Null");
+    EXPECT_EQ(LastParams(), "c=X, t=Null");
 }
 
 // Both queries carry a comment naming the calling method. A Null identity makes GetIdentity answer
 // false, and every recorded call must use the first call's connection.
 TEST_F(BaseQueryTest, IdentityAndRowCountAskOnTheSameState) {
     TBaseQuery q(State);
-    Hotel.Recording().ClearCalls();
     Hotel.Recording().QueueValue(Variant(int32_t{42}));
     Variant identity;
     EXPECT_TRUE(q.GetIdentity(identity));
